When one of the two IterInfo listing tests fails part-way, the cleanup at its end is skipped. The pool stays allocated and the stand-in host stays attached for whatever runs next. A failed problem set-up does not stop the test either, so the real cause is buried under later failures. The messages are thin as well: a failed iteration shows just its return value, and a wrong row count shows two numbers.

Each test should clean up however it ends and stop at the first broken set-up step. Failed iteration, row-count and ppc checks should report enough about the run or its output to diagnose them.

Both tests attach the host with hostlink_sethost at the top, and they destroy the pool and detach the host in their last two statements. Between those points stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If modoptim_iterate returns a nonzero value, for example, neither qzPoolDestroy(pool) nor hostlink_sethost(nullptr, nullptr) runs. The next test in the same process then starts with a host context it did not ask for, and the pool is never released by the test that made it.

The set-up has a second weakness. lp.build is called as a plain statement, but in the fixture it is a void function with its own ASSERT_EQ checks on modoptim_allocconstr, modoptim_addconstr and modoptim_setup. A fatal check inside a called function returns from that function and not from its caller. When modoptim_setup fails, the test therefore carries on with a state whose objFn, gradFn and hessFn were never assigned, and modoptim_iterate probably crashes on them. The crash hides the check that explained the problem.

Two pointers are also trusted without a look. The manager is taken from mk[2].value.p once the create message reports success, and the pool is taken straight from qzPoolCreate, which returns null on failure. A null pool is particularly misleading here. The fixture's build reads null as "no pool given" and asks FakeHost::current() for one, although these tests run on the stand-in host and create no FakeHost. The failure would then surface in a place that has nothing to do with pool creation.

For the cleanup I want an object with a destructor, because a destructor runs on every return from the test body, including the one inside a failed ASSERT. Repeating the two cleanup statements before each possible exit would be fragile, since the exits are hidden inside macros. A gtest fixture class with SetUp and TearDown would also work, but it would mean changing both TEST declarations to TEST_F and moving OutputCapture into the class to keep the order of destruction. A small local struct, AttachedHost, does the job with less disturbance.

The order of destruction deserves care. At present the pool is destroyed first, the host is detached next, and the OutputCapture is destroyed last, when the body ends. I declare the AttachedHost directly after cap, so it is destroyed before cap, and its destructor keeps the same two steps in the same order. The one shift is that lp now goes out of scope before the pool is destroyed, whereas today the pool goes first. That is harmless, because OptState holds plain pointers into the pool and frees nothing itself.

The constructor only attaches the host. The steps that can fail go into a separate open function, because gtest's fatal checks use a return statement that a constructor does not accept. open creates the root, sends the create message, stores the manager and makes the pool, with a check after each step. If it stops half-way, pool is still null, and qzPoolDestroy accepts null, so the destructor needs no special case. The comment about the third attribute of the create message moves along with the attribute list it explains.

Putting the checks into open brings back the problem that build has, because its fatal failures return only from open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement produced a fatal failure. The braces in lp.build({1.5, 0.3}, 'G', host.pool) are safe as a macro argument, since their comma lies inside the parentheses of the call. The same holds for the single start value {0.1} in the second test.

For the messages I add endState, which puts status, iter, objective and convR into one line of text. Suppose modoptim_iterate returns 1 after the iteration limit was reached at iteration 500. Today the failure shows 1 against 0 and nothing more. With endState it also says "status 4, iter 500" followed by the objective and R, and 4 is kOptStatusIterLimit in OptStatus. That separates a run that was too slow from a start that could not be evaluated, which has status 1.

I build the text with testing::Message and not with std::to_string. std::to_string prints a double with six fixed decimals, so a convergence measure of 2e-8 would appear as 0.000000, although both tests set converge to 1e-7 and the size of R is exactly what matters. testing::Message streams doubles with enough digits, and gtest is already included. The streamed operands are evaluated only when the check fails, after modoptim_iterate has returned, so the line describes the final state and costs nothing on a passing run.

The row-count checks gain the same line plus the JSON they judged. Take a first test where iter ends at 4 and the table holds 4 rows. The present message gives 4 and 5, which does not tell whether the first or the last row is missing. The new one adds the IterInfo table itself, so the Iteration values can be read directly. In the second test rows are summed over several objects, so I print the whole document there, and the ppc check prints it too. A plain "false" for ppc cannot tell a missing column from a missing table.

One more check goes between the iteration and the close message: o.iterTable must not be null. objsend is given that pointer with a null class, so it has to start from the object's own class, and a null object would probably crash it. On a passing run the pointer is certainly set, because the close message already has to return 0. The new check only turns a possible crash into a readable failure that carries endState.

No expectation is loosened. The column list, the exact row count in the first test, the lower bound in the second and both listing searches compare the same values as before, and the added checks demand only what the rest of each test already depends on. A separate test for the failure paths does not seem worthwhile, since it would have to provoke fatal failures on purpose. To try the cleanup by hand, one can temporarily expect a wrong return value from modoptim_iterate and check that the host is detached afterwards.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The stand-in host attached for one test, with the manager object and the pool the test uses.
+// The destructor cleans up also when a fatal check leaves the test early.
+struct AttachedHost {
+  void* mgr = nullptr;
+  HostPool* pool = nullptr;
+
+  AttachedHost() {
+    static char arg[] = "t";
+    hostlink_sethost(minihost::context(), arg);
+  }
+  ~AttachedHost() {
+    qzPoolDestroy(pool);
+    hostlink_sethost(nullptr, nullptr);
+  }
+  // Not part of the constructor, where fatal checks cannot be used.
+  void open() {
+    void* root = nullptr;
+    ASSERT_EQ(qzObjectRootCreate(&root, nullptr, -1), 0);
+    // The third attribute goes in as null and holds the new manager after the create message, so
+    // it is read only once that call has succeeded.
+    ObjAttr mk[] = {ObjAttr::Text(kOaSystem, "wyr", 3), ObjAttr::Text(kOaObjectKind, "manager", 7), ObjAttr::Obj(kOaNewObject, nullptr)};
+    ASSERT_EQ(objsend(root, nullptr, kMsgCreate, 3, mk), 0);
+    mgr = mk[2].value.p;
+    ASSERT_NE(mgr, nullptr) << "the create message gave no manager";
+    pool = qzPoolCreate("optim", 1 << 16, 1 << 16);
+    ASSERT_NE(pool, nullptr) << "the host made no pool";
+  }
+};
+
+// How the iterations ended, for the message of a failed check.
+std::string endState(const OptState& o) {
+  return (testing::Message() << "status " << o.status << ", iter " << o.iter << ", objective " << o.objective
+                             << ", R " << o.convR)
+      .GetString();
+}
+
 // Fits small least-squares problems with the optimiser and reads the result back twice, as parsed
 // JSON and as listing text. Each test attaches the host, creates a manager object under a root,
 // hangs the optimiser state on it through outParent, defines the table, iterates and closes the
@@ -22,22 +58,14 @@
 // detail and allows extra rows.
 TEST(IterHistoryListing, OneRowPerIterationWithParameterColumns) {
   OutputCapture cap;
-  static char arg[] = "t";
-  hostlink_sethost(minihost::context(), arg);
-  void* root = nullptr;
-  ASSERT_EQ(qzObjectRootCreate(&root, nullptr, -1), 0);
-  // The third attribute goes in as null and holds the new manager after the create message, so it
-  // is read only once that call has succeeded.
-  ObjAttr mk[] = {ObjAttr::Text(kOaSystem, "wyr", 3), ObjAttr::Text(kOaObjectKind, "manager", 7), ObjAttr::Obj(kOaNewObject, nullptr)};
-  ASSERT_EQ(objsend(root, nullptr, kMsgCreate, 3, mk), 0);
-  void* mgr = mk[2].value.p;
+  AttachedHost host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
 
   LsqProblem lp;
   decay(lp);
-  HostPool* pool = qzPoolCreate("optim", 1 << 16, 1 << 16);
-  lp.build({1.5, 0.3}, 'G', pool);
+  ASSERT_NO_FATAL_FAILURE(lp.build({1.5, 0.3}, 'G', host.pool));
   OptState& o = lp.o;
-  o.outParent = mgr;
+  o.outParent = host.mgr;
   o.printLevel = 1;
   o.converge = 1e-7;
   o.historyFn = modoptim_iterinforow;
@@ -45,7 +73,8 @@
   // Copies exactly eight bytes, three letters and five blanks, without a terminating zero.
   std::memcpy(o.estType, "OLS     ", 8);
   modoptim_iterinfodef(&o, nullptr);
-  ASSERT_EQ(modoptim_iterate(&o), 0);
+  ASSERT_EQ(modoptim_iterate(&o), 0) << endState(o);
+  ASSERT_NE(o.iterTable, nullptr) << endState(o);
   ASSERT_EQ(objsend(o.iterTable, nullptr, kMsgClose, 0, nullptr), 0);
 
   const auto j = nlohmann::json::parse(minihost::outputJson());
@@ -57,21 +86,15 @@
   for (const auto& c : (*table)["columns"]) names.push_back(c.value("name", ""));
   EXPECT_EQ(names, (std::vector<std::string>{"Esttype", "Iteration", "Nobs", "R", "Objective", "Nsubit", "b1", "b2"}));
   // The table holds one row more than the iteration count: if iter ends at 4, 5 rows are expected.
-  EXPECT_EQ((*table)["rows"].size(), (size_t)o.iter + 1);
+  EXPECT_EQ((*table)["rows"].size(), (size_t)o.iter + 1) << endState(o) << "\n" << table->dump();
   const std::string out = cap.listing();
   EXPECT_NE(out.find("OLS"), std::string::npos) << out;
-  qzPoolDestroy(pool);
-  hostlink_sethost(nullptr, nullptr);
 }
 
 TEST(IterHistoryListing, InterleavedRowsWithDetailColumns) {
   OutputCapture cap;
-  static char arg[] = "t";
-  hostlink_sethost(minihost::context(), arg);
-  void* root = nullptr;
-  ASSERT_EQ(qzObjectRootCreate(&root, nullptr, -1), 0);
-  ObjAttr mk[] = {ObjAttr::Text(kOaSystem, "wyr", 3), ObjAttr::Text(kOaObjectKind, "manager", 7), ObjAttr::Obj(kOaNewObject, nullptr)};
-  ASSERT_EQ(objsend(root, nullptr, kMsgCreate, 3, mk), 0);
+  AttachedHost host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
   LsqProblem lp;
   lp.n = 1;
   lp.nobsAll = 3;
@@ -85,16 +108,16 @@
     }
     return true;
   };
-  HostPool* pool = qzPoolCreate("optim", 1 << 16, 1 << 16);
-  lp.build({0.1}, 'G', pool);
+  ASSERT_NO_FATAL_FAILURE(lp.build({0.1}, 'G', host.pool));
   OptState& o = lp.o;
-  o.outParent = mk[2].value.p;
+  o.outParent = host.mgr;
   o.printLevel = 2;
   o.printDetail = 1;
   o.converge = 1e-7;
   o.historyFn = modoptim_iterinforow;
   modoptim_iterinfodef(&o, nullptr);
-  ASSERT_EQ(modoptim_iterate(&o), 0);
+  ASSERT_EQ(modoptim_iterate(&o), 0) << endState(o);
+  ASSERT_NE(o.iterTable, nullptr) << endState(o);
   ASSERT_EQ(objsend(o.iterTable, nullptr, kMsgClose, 0, nullptr), 0);
   const auto j = nlohmann::json::parse(minihost::outputJson());
   // Rows are summed over every object named IterInfo, so the count does not depend on the output
@@ -106,12 +129,11 @@
       rows += obj["rows"].size();
       for (const auto& c : obj["columns"]) ppc = ppc || c.value("name", "") == "ppc";
     }
-  EXPECT_TRUE(ppc);
-  EXPECT_GE(rows, (size_t)o.iter + 1);  // subiteration rows come on top
+  EXPECT_TRUE(ppc) << j.dump();
+  // Subiteration rows come on top.
+  EXPECT_GE(rows, (size_t)o.iter + 1) << endState(o) << "\n" << j.dump();
   const std::string out = cap.listing();
   EXPECT_NE(out.find("Largest relative change"), std::string::npos) << out;
-  qzPoolDestroy(pool);
-  hostlink_sethost(nullptr, nullptr);
 }
 
 }  // namespace
